The hand-over hint tests follow the notes hint only for a customer who got the shape they ordered, so the notes to tap always include a tip. A customer handed the wrong shape pays without one, and nothing checks that a first-time player is still guided through that payment. Please cover that case with the same strictness: the box hint is gone, the notes hint stands on the next note before each tap, and it disappears once the last note is in. The test should also confirm that no tip is among the notes. The existing right-shape checks must stay as strict as they are.

The notes test enters the counter with `enterHandOver(0, 2, 2)`: customer 0 ordered shape 2 and is handed shape 2. Its own comment calls that the right shape, payment and tip. After the hand-over it expects the box hint to be gone and the notes hint to be on, then walks through `arrayOfGeneratedNotes` and compares the hint's x with the first collectable note before each tap. That is a good check, but it only ever runs on a counter where a tip lies with the payment.

The counter pays differently when the shape is wrong: the customer still pays in banknotes, but the three tip notes do not come. This is a real path for a new player, who is the one most likely to bake the wrong shape. If the notes hint depended on the tip in some way, for example by appearing only once the tip notes are out, the present test would still pass. I want a second case that enters with `enterHandOver(0, 2, 1)`, so that order 2 meets shape 1.

The walk over the notes is the valuable part, and the new case needs exactly the same one. Copying the loop would leave two versions to keep in step. Looping over both shapes inside the existing test would load the scene twice in one test and blur which shape failed. I prefer to move the walk, from the `boxHint()` check to the final `notesHint()` check, into a fixture method called `followTheNotesHint`. Each case then says how the hand-over starts and lets the shared method judge the hint.

The search for the first collectable note becomes its own small method, `nextNote`, which returns null when no note can be tapped. The walk uses it, and the new case needs it too. `handOverBox` waits for the price text, which does not by itself promise that a payment note already takes a tap. With a tip present, a tip note could be what satisfies the immediate `notesHint()` assertion. So the wrong-shape case first waits up to 2 seconds for a collectable note. I keep that wait out of the shared method, because the right-shape case passes without it and must not become more lenient.

Take a price of 27 as an example. The payment is probably four notes, 10, 10, 5 and 2. With shape 2 the walk should meet those four and three tip notes, seven in all, and this is the only kind of counter the present lines see. With shape 1 it should meet just the four, and the hint has to stand on each of them in turn and go out after the last. Today that second walk never happens; with the new case it does.

The limit of 20 passes still fits. The highest price is 49, which takes seven notes in values of 10, 5, 2 and 1, so a payment with a tip needs ten taps and one without needs seven. The remaining passes each run 0.1 s while the tapped notes fly into the till, and a flight lasts half a second. If a note were never collected, the loop would end at the limit and the `empty()` check after it would fail, as it does now.

The new case should also prove its own premise. If shape 1 earned a tip after all, it would silently repeat the old test. `Tip` is the parent of the three tip notes, so I check that no note in the array has it as its parent. I test the parent for null first, because a payment note may have no parent at all and must not be mistaken for a tip.

For the right shape nothing is relaxed: the checks keep their order, their tolerance of 1e-4 and their message. The `ASSERT_TRUE` on the notes hint now returns from the shared method rather than from the test body, but that call is the last statement in both cases, so a failure there still ends the test. The comment at the top of the file describes when each hint helps, so it should also say that the notes hint works with or without a tip.

@@ -1,7 +1,8 @@
 // The hand-over shows a first-time player what to do with the box and then
 // with the notes, each while it helps: the box hint from its landing until it
 // is picked up (and again when it glides back), the notes hint on the next
-// note still to tap until the last one is in.
+// note still to tap until the last one is in, with a tip beside the payment
+// or without one.
 #include "CashierFixture.h"
 
 namespace pizza::test {
@@ -24,6 +25,29 @@
     }
     bool boxHint() { return seen("BoxHint", "BoxCaption"); }
     bool notesHint() { return seen("NotesHint", "NotesCaption"); }
+    // The first of the notes still to collect that takes a tap now, or null.
+    eng::SceneObject* nextNote() const {
+        for (auto* n : notes())
+            if (collectable(n)) return n;
+        return nullptr;
+    }
+    // After the hand-over: taps note after note, each with the hint on it, until the last is in.
+    void followTheNotesHint() {
+        EXPECT_FALSE(boxHint());
+        ASSERT_TRUE(notesHint());
+        for (int guard = 0; guard < 20 && !cashier()->arrayOfGeneratedNotes.empty(); ++guard) {
+            eng::SceneObject* next = nextNote();
+            if (!next) {
+                run(0.1f);
+                continue;
+            }
+            EXPECT_TRUE(notesHint());
+            EXPECT_NEAR(findAny("NotesHint")->transform.position().x, next->transform.position().x, 1e-4) << "on the next note";
+            tapWorld(pointOnlyOn(next));
+        }
+        EXPECT_TRUE(cashier()->arrayOfGeneratedNotes.empty());
+        EXPECT_FALSE(notesHint());
+    }
 };
 
 TEST_F(HandOverHintsTest, TheBoxHintWaitsForTheLandingAndGoesWhileTheBoxIsHeld) {
@@ -48,25 +72,16 @@
 TEST_F(HandOverHintsTest, TheNotesHintPointsAtTheNextNoteUntilTheLastIsIn) {
     enterHandOver(0, 2, 2);  // the right shape: payment and tip
     handOverBox();
-    EXPECT_FALSE(boxHint());
-    ASSERT_TRUE(notesHint());
-    for (int guard = 0; guard < 20 && !cashier()->arrayOfGeneratedNotes.empty(); ++guard) {
-        eng::SceneObject* next = nullptr;
-        for (auto* n : notes())
-            if (collectable(n)) {
-                next = n;
-                break;
-            }
-        if (!next) {
-            run(0.1f);
-            continue;
-        }
-        EXPECT_TRUE(notesHint());
-        EXPECT_NEAR(findAny("NotesHint")->transform.position().x, next->transform.position().x, 1e-4) << "on the next note";
-        tapWorld(pointOnlyOn(next));
-    }
-    EXPECT_TRUE(cashier()->arrayOfGeneratedNotes.empty());
-    EXPECT_FALSE(notesHint());
+    followTheNotesHint();
+}
+
+TEST_F(HandOverHintsTest, TheNotesHintLeadsThroughAPaymentWithoutATip) {
+    enterHandOver(0, 2, 1);  // the wrong shape: payment only
+    handOverBox();
+    for (auto* n : notes())
+        EXPECT_FALSE(n->parent() && n->parent() == cashier()->Tip.get()) << n->name() << " is a tip";
+    ASSERT_TRUE(runUntil([&] { return nextNote() != nullptr; }, 2)) << "no note to tap";
+    followTheNotesHint();
 }
 
 }  // namespace
